Some taught patterns cannot fix every part of a pose. A straight edge or plain stripes can slide along themselves unnoticed, and a clean round mark can turn unnoticed. Today `PoseRefiner::Refine` fails outright on an ideal edge, and on a round mark a meaningless turn can make it fail as run away. The caller then loses the sub-pixel place that the pattern does determine.

Refinement should correct whatever the pattern determines and leave the rest of the step at zero, so that it succeeds in these cases. Patterns that determine both place and turn should refine as before.

`Refine` builds a three by three system `h * step = b` for x, y and turn in every round, and hands it to `cv::solve` with `DECOMP_CHOLESKY`. If that call fails, `Refine` returns false. The existing comment already names the case: a pattern whose gradients all point along one direction gives a matrix that is not positive definite. The method treats this as a failure of the whole refinement, although only one of the three unknowns is undetermined.

The loss matters because `CorrelationMatcher` calls `Refine` with `turn` true when it wants a sub-pixel pose. Edges and stripes are ordinary things to teach, and across the edge their place can be measured as well as that of any other pattern. The header also promises false only when too little of the frame lies on the image or when the steps run away, so a rejection for lack of texture in one direction is not really part of the contract.

A vertical edge shows it with numbers. Say `h(0, 0)` is 40000, `h(2, 2)` is 12000000 and every other entry is zero, because there is no gradient along y. With `b` equal to (20000, 0, 0) the image is half a pixel off in x. Cholesky meets a zero pivot for y and fails, so the half pixel is never corrected.

The round mark is worse in a quieter way, because its matrix is not exactly singular. Rounding in the pixels leaves a little in the turn's diagonal. Take 40000 for both place entries, 100 for `h(2, 2)`, no coupling, and `b` equal to (8000, 0, 50). Cholesky succeeds and gives 0.2 pixels in x, which is sensible, and half a radian of turn, which is noise. Half a radian is far beyond the 3 degrees of `kMaxTurn`, so the run-away check returns false and the good 0.2 pixels are lost as well.

The obvious small remedy is to switch from Cholesky to `DECOMP_SVD`. That gets past the exactly singular edge, but its cut-off is near machine precision, so the round mark would still get its half radian. I need a threshold that means something for this problem, and it has to be relative to how well the pattern determines its best direction.

A second option is a full three by three eigenvalue decomposition that drops the weak eigenvectors. I decide against it because of a round mark that sits away from the frame centre. Its weak direction is a turn mixed with a compensating shift, so removing that direction from a plain shift would leave some turn in the answer. For a mark whose turn cannot be seen, I want the turn to stay exactly as it was and the shift to go wholly into the place.

So I treat place and turn separately. `FindPlaceAxes` takes the two by two place part of the matrix and finds its eigenvectors and eigenvalues in closed form. These are the directions along which the gradients fix the place best and worst. A straight edge at any angle has its weak direction exactly along itself, so this also covers slanted stripes and not just those parallel to an image axis.

`SolveStep` then expresses the equations in those axes, where the place part is diagonal, and eliminates the place from the turn's equation. What remains in `turnStrength` is the evidence for a turn that no shift could explain. For an off-centre round mark this remainder is close to zero even though `h(2, 2)` itself is large, so looking at the remainder is the right test and looking at the diagonal would not be.

The turn's entry is in units per radian squared, while the place entries are per pixel squared, so they cannot be compared directly. Dividing by `m_margin` squared expresses the turn as rim travel in pixels, which is the same conversion that the settling test uses. The limit is `kWeakest`, 1e-4 of the strongest place direction. Since the uncertainty grows with the inverse square root, a direction at this limit is a hundred times less sharp than the best one. I keep the limit this low on purpose, so that a small mark in a large frame still gets its turn. The price is that pixel noise in a taught pattern can lift a weak direction above the limit, and such a pattern is then solved in full, as it is now.

With the vertical edge, the strengths are 40000 and 0 and the limit is 4, so only x is kept for the place. With `m_margin` at 60 the turn needs 4 times 3600, which is 14400, and its 12000000 is well above that. The step is (0.5, 0, 0). For the round mark, both place directions are kept, but the turn's 100 is below 14400, so the step is (0.2, 0, 0) and the run-away check has nothing to object to.

For a pattern that determines everything, the elimination solves the same system exactly, apart from rounding. As a check with coupling, take 40000 for both place entries, 200000 for `h(1, 2)`, 13000000 for `h(2, 2)` and `b` equal to (0, 20000, 100000). The turn's remaining strength is 12000000 and its remaining right-hand side is zero, so the step is (0, 0.5, 0). Putting that back gives 20000 and 100000, as it should.

The `turn` argument fits in without special treatment of the matrix. When it is false, `SolveStep` leaves the turn's step at zero and the place is solved from its own two equations, which is what clearing the coupling and writing a unit diagonal achieves now. A stripe pattern refined with `turn` false also works then, whereas today its zero y pivot fails there too. If even the strongest place direction has no strength, `SolveStep` returns false. I write that comparison negated so that a NaN also fails.

Because the new solver reads only the upper triangle, the copies into the lower triangle have no reader left in `SetPattern` or `Refine`. `m_hessian` is a private member, so nothing outside the class can depend on its lower half. I drop both copies and correct the comment on `AddOuter`, which tells callers to make them. The settling test needs no new condition, since a direction that is held contributes zero to the step.

Tests should pin down four things. A vertical edge that starts a fraction of a pixel off in x must return true, with x corrected and y and angle practically unchanged. The same edge drawn at a slant must move across itself only. A clean round mark, centred and off-centre, must keep its starting angle while its place is corrected. An asymmetric pattern with a known place and turn must still recover both, within the tolerance that applies today.

@@ -14,6 +14,10 @@
 constexpr double kSettled = 0.003;  // pixels of movement anywhere on the frame
 constexpr double kMaxMove = 3.0;     // pixels from the start before a refinement counts as run away
 constexpr double kMaxTurn = 3.0;     // degrees, likewise
+// A direction of movement counts as pinned by the pattern from this share of the strongest
+// direction's strength on. The uncertainty goes with the inverse square root, so a direction at
+// the limit is known a hundred times less sharply than the best one.
+constexpr double kWeakest = 1e-4;
 
 // Bilinear grey level of `img` (CV_32FC1 or CV_8UC1) at (x, y); false off the image.
 template <typename T>
@@ -37,10 +41,72 @@
     return true;
 }
 
+// The two perpendicular directions, in the pattern's own axes, along which its gradients pin the
+// place best (first) and worst (second): eigenvectors and eigenvalues of the matrix's place part.
+struct PlaceAxes {
+    cv::Vec2d axis[2];
+    double strength[2];
+};
+
+PlaceAxes FindPlaceAxes(const cv::Matx33d& h)
+{
+    const double mean = 0.5 * (h(0, 0) + h(1, 1)), diff = 0.5 * (h(0, 0) - h(1, 1));
+    const double spread = std::hypot(diff, h(0, 1));
+    // With equal strengths all round, atan2(0, 0) gives 0 and the axes are simply x and y.
+    const double t = 0.5 * std::atan2(h(0, 1), diff);
+    PlaceAxes axes;
+    axes.axis[0] = cv::Vec2d(std::cos(t), std::sin(t));
+    axes.axis[1] = cv::Vec2d(-std::sin(t), std::cos(t));
+    axes.strength[0] = mean + spread;
+    axes.strength[1] = mean - spread;
+    return axes;
+}
+
+// Solves h * step = b for x, y and turn, reading only the upper triangle of `h`. What the pattern
+// does not pin stays at zero: the slide along a straight edge, or the turn of a round mark. `reach`
+// is the frame's rim in pixels, which makes the turn's strength comparable with the place's. False
+// when the pattern pins no direction at all.
+bool SolveStep(const cv::Matx33d& h, const cv::Vec3d& b, bool turn, double reach, cv::Vec3d* step)
+{
+    const PlaceAxes axes = FindPlaceAxes(h);
+    // Negated so that a NaN fails too.
+    if (!(axes.strength[0] > 0.0))
+        return false;
+    const double least = kWeakest * axes.strength[0];
+    // In these axes the place part is diagonal, so the place is eliminated one axis at a time.
+    // What is left of the turn's equation is the evidence that no shift could explain; for a round
+    // mark away from the frame centre that is next to nothing, although h(2, 2) is large.
+    bool pinned[2];
+    double push[2], coupling[2];
+    double turnStrength = h(2, 2), turnPush = b[2];
+    for (int i = 0; i < 2; ++i) {
+        const cv::Vec2d& axis = axes.axis[i];
+        pinned[i] = axes.strength[i] >= least;
+        push[i] = axis[0] * b[0] + axis[1] * b[1];
+        coupling[i] = axis[0] * h(0, 2) + axis[1] * h(1, 2);
+        if (!pinned[i])
+            continue;
+        turnStrength -= coupling[i] * coupling[i] / axes.strength[i];
+        turnPush -= coupling[i] * push[i] / axes.strength[i];
+    }
+    *step = cv::Vec3d(0, 0, 0);
+    if (turn && turnStrength >= least * reach * reach)
+        (*step)[2] = turnPush / turnStrength;
+    // Back to the place, given the turn just found or held.
+    for (int i = 0; i < 2; ++i) {
+        if (!pinned[i])
+            continue;
+        const double along = (push[i] - coupling[i] * (*step)[2]) / axes.strength[i];
+        (*step)[0] += along * axes.axis[i][0];
+        (*step)[1] += along * axes.axis[i][1];
+    }
+    return true;
+}
+
 }  // namespace
 
-// Adds one sample's outer product to the upper triangle only; callers copy it to the lower
-// triangle once all samples are in.
+// Adds one sample's outer product to the upper triangle only, which is all that SolveStep reads;
+// the lower triangle stays zero.
 void PoseRefiner::AddOuter(const Sample& s, cv::Matx33d* h)
 {
     (*h)(0, 0) += double(s.sx) * s.sx;
@@ -84,9 +150,6 @@
             AddOuter(m_samples.back(), &m_hessian);
         }
     }
-    m_hessian(1, 0) = m_hessian(0, 1);
-    m_hessian(2, 0) = m_hessian(0, 2);
-    m_hessian(2, 1) = m_hessian(1, 2);
 }
 
 bool PoseRefiner::Refine(const cv::Mat& search, bool turn, PatternPose* pose) const
@@ -145,7 +208,7 @@
         const double gain = std::sqrt(varT / varI);
         const bool whole = n == double(m_samples.size());
         // With every sample valid the prepared matrix is reused; otherwise it is rebuilt from the
-        // valid samples only, so that it matches b.
+        // valid samples only, so that it matches b. Either way only its upper triangle is filled.
         cv::Matx33d h = whole ? m_hessian : cv::Matx33d::zeros();
         cv::Vec3d b(0, 0, 0);
         for (std::size_t i = 0; i < m_samples.size(); ++i) {
@@ -159,19 +222,10 @@
             if (!whole)
                 AddOuter(s, &h);
         }
-        if (!whole)
-            h(1, 0) = h(0, 1), h(2, 0) = h(0, 2), h(2, 1) = h(1, 2);
-        if (!turn) {  // the turn stays where it is
-            b[2] = 0.0;
-            // Clearing the turn's coupling and setting a unit diagonal keeps the matrix solvable
-            // and, with b[2] zero, gives step[2] = 0.
-            h(0, 2) = h(1, 2) = h(2, 0) = h(2, 1) = 0.0;
-            h(2, 2) = 1.0;
-        }
         cv::Vec3d step;
-        // Cholesky fails when the matrix is not positive definite, for example a pattern whose
-        // gradients all point along one direction.
-        if (!cv::solve(h, b, step, cv::DECOMP_CHOLESKY))
+        // A pattern whose gradients all point along one direction still gets its step across the
+        // edge; with `turn` false, or a turn the pattern does not show, step[2] is 0.
+        if (!SolveStep(h, b, turn, m_margin, &step))
             return false;
         // the found warp followed by the inverse of the step
         angle -= step[2];
@@ -183,6 +237,7 @@
         if (std::hypot(cx - startX, cy - startY) > kMaxMove || std::fabs(angle - startAngle) * 180.0 / CV_PI > kMaxTurn)
             return false;
         // The turn is checked as rim travel, step[2] times m_margin, so both tests are in pixels.
+        // A direction that is held adds nothing to the step and so never delays the settling.
         // If twelve rounds pass without settling, the last pose is still accepted.
         if (std::hypot(step[0], step[1]) < kSettled && std::fabs(step[2]) * m_margin < kSettled)
             break;
